One AudioSource can have any number of one-shots sounding at once, so rapid triggers pile up voices in the audio backend. Limit a source to 32 running one-shots. A further one should still start, cutting off the one-shot closest to its end.

PlayOneShot first removes the entries of oneShots_ whose end is at or before now, then goes on to start another voice. That removal bounds the list only by time, because a one-shot that is still running always stays. The number of simultaneous voices therefore depends on how fast the caller triggers them and how long the clips are. LevelButton and TimeLineUI play their clips through this function, so repeated input probably drives it. If 40 one-shots of a 2 second clip start within one second, all 40 run together, and the backend has to mix them all.

The limit belongs right after the existing std::erase_if, because at that point every remaining entry is still running and oneShots_.size() is the real count. Checking earlier would count finished sounds and cut one off needlessly. I prefer stopping a running voice to refusing the new one, since the newest sound answers what the player has just done. Among the running ones I choose the smallest end, not the oldest start: that loses the least remaining sound and spares a long fanfare when short clicks crowd it. std::min_element does this and needs the algorithm header. On a tie it returns the first such entry.

In the 40 one-shot example, the first 32 calls behave as they do now. The 33rd finds 32 running entries, stops the one with the smallest end, erases it and then starts its own voice. With now at 10, one entry ending at 10.2 and 31 ending at 13, the voice ending at 10.2 is stopped. If the call comes at 10.2 instead, std::erase_if already drops that entry, 31 remain, and the backend gets no Stop.

A test should pin down that 32 one-shots cause no Stop, and that the 33rd causes exactly one, for the right voice and before the new Start. The opening comment promises any number of one-shots, so it has to change too. AudioSource.h says that a one-shot plays to its end, which now has this exception and deserves a follow-up there.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on a source into voices of the audio backend: one main voice, replaced by each Play,
- * and any number of one-shots. Whether a voice still sounds is worked out from the world's clock
- * and the clip's length; the backend is not asked.
+ * and a limited number of one-shots. Whether a voice still sounds is worked out from the world's
+ * clock and the clip's length; the backend is not asked.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -88,6 +89,16 @@
     double now = Now();
     // Drops finished one-shots, so the list does not grow with every sound played.
     std::erase_if(oneShots_, [&](const OneShot& o) { return o.end <= now; });
+    // Only running ones are left. At the limit the one closest to its end makes room: the new
+    // sound is always heard, and the least of an old one is lost.
+    constexpr std::size_t kMaxOneShots = 32;
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto soonest = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const OneShot& a, const OneShot& b) { return a.end < b.end; });
+        audio.Backend().Stop(soonest->voice);
+        oneShots_.erase(soonest);
+    }
     VoiceStart v;
     v.voice = audio.NewVoice();
     v.source = Id();
